Pressing the copy shortcut in the comment list or the measurement list puts only the current cell on the clipboard, even when several whole rows are selected. To get readings into a spreadsheet or an e-mail, people have to copy cell by cell.

The shortcut should copy all selected rows as tab-separated text, with the visible columns in their on-screen order and padding blanks trimmed. Measurements need a line of column titles first; comments do not. The comment list's empty last row should be left out. With nothing to copy, the clipboard stays untouched. Copying should also work while editing is locked.

The key handling in listEvent knows two cases. Delete has its own path, and for any other key the function returns widgets::isEnterKey(key), so Enter is consumed and the rest is passed on. Ctrl+C is one of the keys passed on, which means that the view itself decides what copying does.

QTreeView inherits its copy handling from QAbstractItemView, which takes the current index, reads its display text and puts that single string on the clipboard. The selection plays no part in it. In a list where whole rows are selected, several at a time, this is a poor result: the person sees five highlighted rows and gets one cell. The cause is therefore a missing case in the filter, not a fault in the models.

The event filter is the right place for the new case. It already sees each key press before the view does, and Delete already turns the selection into row numbers through selectedRowNumbers. A subclass of QTreeView with its own keyPressEvent would also work, but it would split the key handling between two classes. A context menu entry would need a translated caption, which RemoteTexts does not have, so I stay with the shortcut alone.

I test the event with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and a modifier. The platform then decides which combinations mean copy, including Ctrl+Insert where that is customary. The test has to come before the comparison with Qt::Key_Delete, because the line after that comparison returns for all remaining keys. Once the shortcut is recognised, listEvent returns true, since otherwise the view would go on to overwrite the clipboard with its single cell.

The text format is one line per row with a tab between cells, which spreadsheets split into cells on pasting and which stays readable in an e-mail. A tab or line break inside a comment would shift everything after it, so each such character becomes a blank. I also trim each cell, because a profile that is read back from its files pads its fields with blanks, and a padded number may arrive in a spreadsheet as text. Blanks inside a text stay as they are.

The measurement list has nineteen profile columns followed by the assessment columns, and a pasted row of that many values means little without titles. I therefore put a title line above the measurement rows, taken from the model's headerData, so that it has the same wording and language as the window. The comment list has only a number and a text, which explain themselves, and a title line would be in the way when someone pastes a remark into a letter. For that reason it gets none.

For the columns I go by the header view and not by the model's column numbers. A QTreeView header can let sections be dragged to another position, and the copied text should match what is on the screen. Going through the visual positions with logicalIndex gives that order, and isSectionHidden drops a column that is not shown. While nothing is moved or hidden, this is simply the model's order. The titles and the rows use the same list of columns, so they cannot get out of step.

The comment list needs one special rule. While a profile is open it ends in an empty row, the place where a new comment is typed, and commentCount() counts that row. Selecting everything therefore includes a row that is no comment. Since selectedRowNumbers returns 1-based numbers in ascending order, it is enough to remove numbers from the end while they are at or above commentCount(). If only the empty row is selected, the row list becomes empty.

An empty row list leaves the clipboard alone. Replacing what the person copied earlier with an empty string, or with a lonely title line, would be worse than doing nothing. The key is still consumed in this case, so that the view does not fall back to copying a current cell that is not part of any selection.

The lock exists to refuse changes during a run, and copying changes neither list. The new case therefore stands before the locked_ check and does not consult it. The comment at the top of the file says what setLocked gates, so it should now also say that the copy key is exempt and what that key does.

Take a comment list with "Cleaned" in row 1, "Clamp changed" in row 2 and the empty row 3, so commentCount() is 3. With all three rows selected and the current cell in the number column of row 1, Ctrl+C today leaves just "1" on the clipboard. Under the new code row 3 is removed because 3 >= 3, and the clipboard holds "1", a tab and "Cleaned", then a line break, then "2", a tab and "Clamp changed". For a single selected measurement the result is two lines, the titles and the values, where today it is one value.

A test should select rows in each list, send the shortcut to the tree view and compare the clipboard text. The cases worth pinning down are several selected rows, a moved and a hidden column, a comment that contains a tab, and the trailing empty comment row. Two more are an empty selection that leaves earlier clipboard text in place, and a copy made after setLocked(true). Delete and Enter keep their existing branches, and their behaviour needs no new expectations.

@@ -4,7 +4,8 @@
  * ProfileLists. Key presses and mouse events reach it through an event filter on each list and on
  * its viewport. Delete, clicks and double clicks are handed to ProfileLists with the selected row
  * numbers, and the edit dialogs are passed in as callbacks. setLocked gates Delete and both
- * double-click editors. The owner places everything through layOut, which also sets column widths
+ * double-click editors, but not the copy key, which puts the selected rows on the clipboard as
+ * tab-separated text. The owner places everything through layOut, which also sets column widths
  * the first time a positive width arrives.
  */
 #include "remote/profile_view.h"
@@ -20,16 +21,67 @@
 #include "remote/remote_texts.h"
 #include "remote/widget_factory.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 // Shown by every value label while no profile is open, and restored by clearHeader.
 const QString None = QStringLiteral("none");
+
+// The columns of a list from left to right as they stand on the screen, without hidden ones.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A text as one cell of tab-separated text: without the blanks a file read-back pads it with, and
+// with a blank for each character that would start a new cell or line.
+QString clipboardCell(const QString& shown)
+{
+    QString text = shown.trimmed();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts these rows (1-based) on the clipboard, one line each, below a line with the column titles
+// if wanted. Without rows the clipboard keeps what it holds.
+void copyRows(const QTreeView& list, const QList<int>& rows, bool withTitles)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QList<int> columns = shownColumns(*list.header());
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << clipboardCell(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(model->index(row - 1, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 ProfileView::ProfileView(ProfileLists& lists, Prompter& prompter, int language,
@@ -177,7 +229,20 @@
 bool ProfileView::listEvent(QTreeView* list, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Copying changes neither list, so it works while locked too. The key is always consumed:
+        // the view itself would copy the current cell only.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QList<int> copied = selectedRowNumbers(list->selectionModel());
+            // The empty row that ends the comment list is no comment.
+            while (list == comments_ && !copied.isEmpty() &&
+                   copied.last() >= lists_.commentCount())
+                copied.removeLast();
+            // The many measurement columns need their titles; number and comment do not.
+            copyRows(*list, copied, list == measurements_);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Delete)
             return widgets::isEnterKey(key); // every other key: no action
         // While locked, Delete is swallowed without effect: no rows are deleted and the key does
